The start-up tests check that the server exits when the MySQL password is wrong, and they run a Redis that asks for a password to test failures. No test shows that the same MySQL account, or a Redis that asks for a password, lets the server start once the right password is given. The refusals would therefore look just as correct if those credentials could never work. Please cover both successful starts: the server should listen, report both connections, create its tables and answer a request. The existing refusal checks must stay as strict as they are.

The case named "wrong password" points the server at the account startup_pw with DB_PASSWORD set to "wrong" and expects a MySQL failure line containing "Error 1045 (28000): ". That pins the refusal, but it says nothing about the account itself. MySQL answers with the same access-denied error when the account does not exist or has some other password than the test assumes. The case passes in all of those situations, so on its own it does not show that the password is what makes the difference.

The account is created with CREATE USER IF NOT EXISTS, because accounts outlive the test's database. If an account of that name is already there, the statement leaves its password alone. The word 'right' in the SQL is therefore an assumption that no check confirms. The Redis side has a similar gap: RedisFailureComesAfterTheTablesExist starts a guarded server whose password is "s3cret", and the test is about failures by its very name, so a successful login to that server is not its subject.

The missing piece is the positive counterpart. It has to use the same account and the same kind of guarded Redis as the failure tests, with only the password correct. The test for a failed migration already relies on an account that can log in, but that is a different, read-only account. Its success says nothing about startup_pw, and it deliberately ends without tables.

I add one test, RightPasswordsLetTheServerStart, with two cases. The first sets DB_USER and DB_PASSWORD to the account and its correct password and leaves the suite's own Redis in place. The second sets REDIS_ADDR and REDIS_PASSWORD for a guarded Redis and leaves the database settings alone. Keeping them apart means that a failure names the service whose login broke, through SCOPED_TRACE, instead of leaving two suspects.

A successful start does not end by itself, so running the binary to its exit is the wrong tool here. ApiServer starts the binary and waits until it listens, which fits. Putting the positive cases into the table of fatal cases would be worse still, because each entry there carries a text that the fatal line must contain, and the first three also a failure prefix, and both would be meaningless for a server that starts.

The two tests must agree on the credentials, otherwise the counterpart proves nothing. I therefore name the account, its password and the Redis password once, as kPasswordUser, kUserPassword and kRedisPassword, and use them in the refusal cases as well. The SQL moves into a fixture function, CreatePasswordUser, which both tests call. Each test can then run alone under a filter and in any order, since neither depends on the other having created the account. The comment on IF NOT EXISTS moves along with the statement it explains.

With concrete values, DB_USER "startup_pw" and DB_PASSWORD "wrong" lead to the 1045 failure both today and afterwards, because the constant holds the same name as the literal. The SQL also stays the same text: the account string becomes 'startup_pw'@'%', and joining the pieces gives CREATE USER IF NOT EXISTS 'startup_pw'@'%' IDENTIFIED BY 'right', followed by the same GRANT. What is new is the pair "startup_pw" and "right", for which the server has to listen. If an older account had kept another password, the refusal case would still pass, while the new case would fail and print the server's standard error.

Listening alone is a weak result, so each case checks a little more. The first two log lines must be "MySQL 연결 성공" and "Redis 연결 성공", and I ask for at least two lines rather than exactly two, because the server may log more once it is running. SHOW TABLES must give announcements, infos and users. The database is made afresh for each case, so those tables come from that start and not from the case before. For the MySQL case this also confirms that the granted rights suffice to create tables.

A request for /nothing with the expected status 404 rounds it off, since it shows that the process answers and does not merely hold the port open. I leave the body out, because the reply's wording has nothing to do with passwords. Each ApiServer lives inside the loop body, so it is destroyed before the next case drops and creates the database again.

The guarded Redis in the new test is a separate instance from the one in the failure test. That costs one more short-lived process, but a shared one would need set-up in the fixture for every test, including those that never touch it. The program itself does not change, and the refusal cases keep their expected texts.

@@ -15,6 +15,12 @@
 using testsupport::RedisServer;
 
 constexpr char kDatabase[] = "api_startup";
+
+// The credentials that the tests give both wrongly and rightly: a MySQL account of their own and
+// the password of a guarded Redis.
+constexpr char kPasswordUser[] = "startup_pw";
+constexpr char kUserPassword[] = "right";
+constexpr char kRedisPassword[] = "s3cret";
 
 // The tests share one Redis, while those that depend on which tables exist make the database
 // afresh themselves.
@@ -32,6 +38,16 @@
     // Every call picks a port anew, so a test that needs the same port twice must reuse one Env.
     static Env BaseEnv() {
         return testsupport::ServerEnv(kDatabase, redis_->addr(), testsupport::FreePort());
+    }
+
+    // Makes the account kPasswordUser, which may do everything once it has logged in. Accounts
+    // belong to the whole MySQL server and outlive the test's database, hence IF NOT EXISTS for
+    // repeated runs.
+    static void CreatePasswordUser() {
+        const std::string account = std::string("'") + kPasswordUser + "'@'%'";
+        testsupport::Sql("",
+                         "CREATE USER IF NOT EXISTS " + account + " IDENTIFIED BY '" +
+                             kUserPassword + "'; GRANT ALL ON *.* TO " + account);
     }
 
     // Runs the binary to its end; it must end within the limit.
@@ -81,11 +97,7 @@
 }
 
 TEST_F(StartupTest, FatalLinesEndTheProcessWithStatusOne) {
-    // Accounts belong to the whole MySQL server and outlive the test's database, hence IF NOT
-    // EXISTS for repeated runs.
-    testsupport::Sql("",
-                     "CREATE USER IF NOT EXISTS 'startup_pw'@'%' IDENTIFIED BY 'right'; "
-                     "GRANT ALL ON *.* TO 'startup_pw'@'%'");
+    CreatePasswordUser();
     struct Case {
         const char* name;
         Env overrides;
@@ -99,7 +111,7 @@
     const Case cases[] = {
         {"mysql down", {{"DB_PORT", closed_port}}, "MySQL 연결 실패: ", "Error 2002"},
         {"wrong password",
-         {{"DB_USER", "startup_pw"}, {"DB_PASSWORD", "wrong"}},
+         {{"DB_USER", kPasswordUser}, {"DB_PASSWORD", "wrong"}},
          "MySQL 연결 실패: ",
          "Error 1045 (28000): "},
         {"unknown database",
@@ -129,7 +141,7 @@
 
 TEST_F(StartupTest, RedisFailureComesAfterTheTablesExist) {
     // Asks for a password, unlike the suite's own Redis, which no case here connects to.
-    RedisServer guarded("s3cret");
+    RedisServer guarded(kRedisPassword);
     struct Case {
         const char* name;
         std::string addr;
@@ -159,6 +171,38 @@
         EXPECT_TRUE(IsLogLine(lines[1], "Redis 연결 실패: " + c.must_contain));
         // The exit is fatal, yet the tables are there: they are created before Redis is tried.
         EXPECT_EQ(testsupport::Sql(kDatabase, "SHOW TABLES"), "announcements\ninfos\nusers");
+    }
+}
+
+// The counterpart of the refusals above. Without it they would also pass if no password at all
+// opened that account or a guarded Redis.
+TEST_F(StartupTest, RightPasswordsLetTheServerStart) {
+    CreatePasswordUser();
+    RedisServer guarded(kRedisPassword);
+    struct Case {
+        const char* name;
+        Env overrides;
+    };
+    // One service at a time, so a failure names the login that broke.
+    const Case cases[] = {
+        {"mysql password", {{"DB_USER", kPasswordUser}, {"DB_PASSWORD", kUserPassword}}},
+        {"redis password", {{"REDIS_ADDR", guarded.addr()}, {"REDIS_PASSWORD", kRedisPassword}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::FreshDatabase(kDatabase);
+        Env env = BaseEnv();
+        for (const auto& [k, v] : c.overrides) env[k] = v;
+        ApiServer server(env);
+        ASSERT_TRUE(server.listening()) << server.process().Stderr();
+        auto lines = Lines(server.process().Stderr());
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(IsLogLine(lines[0], "MySQL 연결 성공"));
+        EXPECT_TRUE(IsLogLine(lines[1], "Redis 연결 성공"));
+        EXPECT_EQ(testsupport::Sql(kDatabase, "SHOW TABLES"), "announcements\ninfos\nusers");
+        auto reply = server.Call("GET", "/nothing");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 404);
     }
 }
 
